The password generator tests leave part of the recipe unguarded. For each password they look for capitals and digits when those are chosen, but a missing lower-case letter or symbol goes unnoticed, and so does a character from a class that was switched off. The alphabet the passwords are compared with is taken on trust. Please make the tests hold passwords to exactly the classes chosen, include recipes with a single class and short ones with all four, and check the alphabet itself for every combination of classes, with and without look-alikes. The generator itself should not change.

The test for generated passwords builds a PasswordRecipe from a string of letters, asks recipeAlphabet for the characters of that recipe, and then examines the passwords one by one. Each character has to be in the alphabet, and none may be a look-alike when the recipe avoids them. After that come two presence checks, one for recipe.upper and one for recipe.digits. The comment beside them admits that lower-case letters and symbols are not checked.

That leaves half of a documented promise untested. The header says that generatePassword returns at least one character of every class chosen, and the recipe has four class flags, not two. If the code that guarantees a lower-case letter or a symbol broke, these checks would have nothing to say about it.

The second gap is less obvious. The only check that keeps out characters of a class the user switched off is alphabet.contains(c), and alphabet comes from recipeAlphabet, which is part of the code under test. generatePassword probably draws from that same function. If recipeAlphabet let a wrong class in, the password and the yardstick would be wrong together, and the test would pass.

The row "below the shortest" shows both gaps, with length 3, classes "ul" and expected length 8. Take a password such as KQWXHTRM. It has capitals, the row asks for no digits, and all its characters belong to the alphabet, so the present checks accept it although the lower-case letter is missing. Now take kT#vQmRa. If recipeAlphabet wrongly included symbols, this password would pass as well, because the symbol is in the alphabet and nothing else objects to it.

I want one check that covers both directions. A small helper, classesIn, reads a text and returns the letters of the classes it finds, always in the order u, l, d, s. The test then compares that with the classes column after removing the a, which stands for avoiding look-alikes. For KQWXHTRM the helper gives "u" where "ul" is expected, and for kT#vQmRa it gives "uls" where "ul" is expected. Both now fail, while a mix of capitals and lower-case letters gives "ul" and passes.

The obvious alternative is to add two more std::any_of lines in the style of the existing ones. That would close the first gap but not the second, because those checks only say what must be present. Forbidding the unchosen classes would take four further conditions. The comparison also fails with more information, since QCOMPARE prints both strings and shows which class is missing or extra. It implies the two presence checks it replaces: when u or d is chosen, the strings can only be equal if a capital or a digit was found.

The comparison depends on order, so the classes column has to list its letters as u, l, d, s. The rows "below the shortest", "above the longest" and "no look-alikes" already do so with "ul", "ulds" and "uldsa", and the rows I add follow the same order. Because someone could later write "lu" and get a puzzling failure, I state the rule in a comment where the expected string is built.

In classesIn, a character that is not a capital, a lower-case letter or a digit counts as a symbol. I prefer this to listing the symbols, because the header does not say which ones the generator uses, and a copied list in the test would break whenever that set changes. The cost is that a stray space or control character would also be classed as a symbol. In a recipe without symbols it would still be caught, and that is the case where the distinction matters most.

The rows need to exercise this. I add one for capitals alone, one for lower-case letters alone and one for symbols alone, since a recipe with a single class is where a leak from another class is clearest. I also add a row with all four classes at length 8. In so short a password a class is easily lost by chance if nothing guarantees it. With ten digits and 26 letters of each case, an unforced draw of 8 characters lacks a digit about a quarter of the time even before symbols are counted, so 200 passwords would show a broken guarantee almost certainly.

Two more rows concern avoiding look-alikes. Digits without look-alikes leaves only 3, 4, 7 and 9, so I give that row length 20. The loop also requires each password to differ from the one before it. At length 8 there would be only 65536 possible passwords, and 200 draws would repeat a neighbour about once in 330 runs. At length 20 that chance is negligible. The other row is "a" on its own, with expected length 0, because avoiding look-alikes is not a class and the header promises an empty password when no class is chosen.

The alphabet needs a test of its own, because the password test relies on it. The four classes have only sixteen combinations, so I generate a row for each one instead of choosing a few by hand. The empty combination is among them, and there classesIn must return an empty string, which means that the alphabet is empty too. For every combination I require exactly the chosen classes and each character once, as the header documents. A duplicate would matter in practice, because it would make one character twice as likely as the others even though uniformBelow is fair.

Each of those rows also looks at the alphabet with look-alikes avoided. The expected result is the ordinary alphabet without the fifteen characters that the header names, and nothing else missing. I compare the two with std::is_permutation and not with equality, because the header promises which characters are in the alphabet but not their order. A failure prints the alphabet that came back. This catches a look-alike that slips through as well as an option that removes too much and quietly weakens the passwords.

Both tests need to turn the letters into a recipe and to recognise a look-alike, so the flag assignments and the look-alike string move into two helpers in an anonymous namespace, recipeFor and isLookAlike. The password test still sets recipe.length itself, because only that test varies the length. std::is_permutation comes from the algorithm header, so I include it explicitly. Everything here stays inside the test program.

I leave out exact alphabet sizes, such as 26 capitals. They are very likely right, but the header does not state them, and the tests should hold the generator to what it promises. What has to be pinned down is therefore the set of classes, the uniqueness of each character and the precise effect of avoiding look-alikes. These follow from the documented behaviour, so I expect the new cases to pass with the generator as it is. They still have to be run once to confirm that.

@@ -4,15 +4,64 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillbox;
+
+namespace {
+
+// The recipe a string of letters stands for: u l d s choose the classes, a avoids look-alikes.
+// The length keeps its default.
+PasswordRecipe recipeFor(const QString& classes) {
+    PasswordRecipe recipe;
+    recipe.upper = classes.contains('u');
+    recipe.lower = classes.contains('l');
+    recipe.digits = classes.contains('d');
+    recipe.symbols = classes.contains('s');
+    recipe.avoidLookAlikes = classes.contains('a');
+    return recipe;
+}
+
+// The classes that text holds a character of, as letters in the order u l d s. Whatever is neither
+// a letter nor a digit counts as a symbol.
+QString classesIn(const QString& text) {
+    bool upper = false;
+    bool lower = false;
+    bool digits = false;
+    bool symbols = false;
+    for (QChar c : text) {
+        if (c.isUpper()) {
+            upper = true;
+        } else if (c.isLower()) {
+            lower = true;
+        } else if (c.isDigit()) {
+            digits = true;
+        } else {
+            symbols = true;
+        }
+    }
+    QString classes;
+    if (upper) classes += QLatin1Char('u');
+    if (lower) classes += QLatin1Char('l');
+    if (digits) classes += QLatin1Char('d');
+    if (symbols) classes += QLatin1Char('s');
+    return classes;
+}
+
+bool isLookAlike(QChar c) {
+    return QStringLiteral("0Oo1lI|8B5S2Z6G").contains(c);
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data fills the table of rows that
 // the slot of the same name without the suffix reads through QFETCH.
 class PasswordMakerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void alphabetsHoldTheChosenClasses_data();
+    void alphabetsHoldTheChosenClasses();
     void passwordsFollowTheRecipe_data();
     void passwordsFollowTheRecipe();
     void drawsAreUniform();
@@ -33,6 +82,13 @@
     QTest::newRow("above the longest") << 500 << "ulds" << 128;
     QTest::newRow("no look-alikes") << 64 << "uldsa" << 64;
     QTest::newRow("nothing chosen") << 20 << "" << 0;
+    QTest::newRow("capitals only") << 20 << "u" << 20;
+    QTest::newRow("lower case only") << 20 << "l" << 20;
+    QTest::newRow("symbols only") << 20 << "s" << 20;
+    QTest::newRow("every class, shortest") << 8 << "ulds" << 8;
+    // Only 3, 4, 7 and 9 are left here, so a short password could repeat by chance.
+    QTest::newRow("digits, no look-alikes") << 20 << "da" << 20;
+    QTest::newRow("no look-alikes, nothing chosen") << 20 << "a" << 0;
 }
 
 // Each letter in the classes column switches one flag of the recipe, so "uldsa" turns every flag
@@ -41,13 +97,10 @@
     QFETCH(int, length);
     QFETCH(QString, classes);
     QFETCH(int, expectedLength);
-    PasswordRecipe recipe;
+    PasswordRecipe recipe = recipeFor(classes);
     recipe.length = length;
-    recipe.upper = classes.contains('u');
-    recipe.lower = classes.contains('l');
-    recipe.digits = classes.contains('d');
-    recipe.symbols = classes.contains('s');
-    recipe.avoidLookAlikes = classes.contains('a');
+    // Compared with what classesIn() gives, so the rows name the classes in its order: u l d s.
+    const QString chosen = QString(classes).remove(QLatin1Char('a'));
     const QString alphabet = recipeAlphabet(recipe);
     QString previous;
     // 200 passwords per row, so a chosen class that goes missing by chance, or two draws that come
@@ -59,18 +112,44 @@
             QVERIFY(alphabet.contains(c));
             // These look-alike characters may not appear once the recipe asks to avoid them, even
             // if the alphabet check above were to let them through.
-            QVERIFY(!recipe.avoidLookAlikes || !QStringLiteral("0Oo1lI|8B5S2Z6G").contains(c));
+            QVERIFY(!recipe.avoidLookAlikes || !isLookAlike(c));
         }
-        // Every class chosen is there.
-        QVERIFY(!recipe.upper || std::any_of(password.begin(), password.end(), [](QChar c) { return c.isUpper(); }));
-        // Only capitals and digits are checked for presence; lower-case letters and symbols are
-        // not checked.
-        QVERIFY(!recipe.digits || std::any_of(password.begin(), password.end(), [](QChar c) { return c.isDigit(); }));
+        // Every class chosen is there, and no other class is.
+        QCOMPARE(classesIn(password), chosen);
         // Each password is compared with the one drawn just before it; rows whose expected length
         // is 0 skip this, since every draw there is empty.
         QVERIFY(expectedLength == 0 || password != previous);
         previous = password;
     }
+}
+
+// Every combination of the four classes, from none of them to all.
+void PasswordMakerTest::alphabetsHoldTheChosenClasses_data() {
+    QTest::addColumn<QString>("classes");
+    const QString letters = QStringLiteral("ulds");
+    for (int mask = 0; mask < 16; ++mask) {
+        QString classes;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (mask & (1 << bit)) classes += letters.at(bit);
+        }
+        QTest::addRow("classes '%s'", qPrintable(classes)) << classes;
+    }
+}
+
+void PasswordMakerTest::alphabetsHoldTheChosenClasses() {
+    QFETCH(QString, classes);
+    const QString alphabet = recipeAlphabet(recipeFor(classes));
+    QCOMPARE(classesIn(alphabet), classes);
+    QString expected;
+    for (QChar c : alphabet) {
+        // A character listed twice would be drawn twice as often as the others.
+        QVERIFY(alphabet.count(c) == 1);
+        if (!isLookAlike(c)) expected += c;
+    }
+    // Avoiding look-alikes takes out just those characters; the order is not promised.
+    const QString avoiding = recipeAlphabet(recipeFor(classes + QLatin1Char('a')));
+    QVERIFY2(std::is_permutation(avoiding.cbegin(), avoiding.cend(), expected.cbegin(), expected.cend()),
+             qPrintable(avoiding));
 }
 
 void PasswordMakerTest::drawsAreUniform() {
